With automatic colour, qvt drops all colour as soon as its output goes into a pipe or a pager, and the environment can only turn colour off. Honour CLICOLOR_FORCE so users can keep colour there without passing --color each time. NO_COLOR and an explicit --color must still win.

For `Color::automatic`, `wantsColor` returns true only if `isTerminal` holds, the terminal is not dumb, and NO_COLOR is unset or empty. These conditions are joined with `&&`, so the environment can veto colour but never request it. Someone who pipes the output into a pager that understands escape sequences has to choose `Color::always` on every run. CLICOLOR_FORCE is a widely used convention for this wish, and the function does not read it.

The variable belongs in `wantsColor`, because that is where the option, the environment and the kind of output are already weighed, and the output code builds its palette from the result. I don't want to treat the variable as if `isTerminal` were true, because a dumb terminal would then still suppress the colour. Forcing should mean the same as `Color::always`, so it returns true before either of those checks. NO_COLOR has to be tested earlier still: a user who sets both variables then gets plain text, which is the safer reading of a contradiction. The explicit choice stays first.

Both variables need the same treatment of unset and empty, so a small helper returns an empty `std::string_view` for an unset variable. For CLICOLOR_FORCE, the value `0` also counts as no request, as the convention has it. The present comment says that only `Color::always` turns colour on. That becomes false, so it has to change too.

With `Color::automatic`, `isTerminal` false, NO_COLOR unset and CLICOLOR_FORCE=1, the function returns false today and will return true. With CLICOLOR_FORCE=0 the result remains false, since the decision falls through to `isTerminal`. A test should pin down both cases, an empty CLICOLOR_FORCE, NO_COLOR=1 together with CLICOLOR_FORCE=1, which gives false, and `Color::never` with CLICOLOR_FORCE=1, which also gives false. It should set or clear both variables itself, because the result now depends on one more of them.

@@ -76,6 +76,12 @@
     return result;
 }
 
+// The value of an environment variable. An unset one gives an empty text, like one set to nothing.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 Character firstCharacter(std::string_view text) {
@@ -145,11 +151,16 @@
 }
 
 bool wantsColor(Color color, bool isTerminal) {
-    // An explicit choice wins over the environment, and only Color::always turns colour on.
+    // An explicit choice wins over the environment.
     if (color != Color::automatic) return color == Color::always;
-    const char* off = std::getenv("NO_COLOR");
-    // NO_COLOR turns colour off when it is set to anything that is not empty.
-    return isTerminal && !isDumbTerminal() && (!off || *off == '\0');
+    // NO_COLOR turns colour off when it is set to anything that is not empty. It wins over
+    // CLICOLOR_FORCE.
+    if (!environment("NO_COLOR").empty()) return false;
+    // CLICOLOR_FORCE turns colour on as Color::always does, whatever the output is. Empty or 0, it
+    // asks for nothing.
+    const std::string_view forced = environment("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
+    return isTerminal && !isDumbTerminal();
 }
 
 }  // namespace qvt
